In the disk table, setting up a row's cell widgets is mixed into the code that refreshes them. The check box and the status cell are each built in a different function, behind a null check that runs for each row on each refresh. The condition for rebuilding the tab order is pieced together from both. The status cell's labels and button are also looked up again on each refresh, by object name or by type. Please separate setting up new rows from updating rows, with no change in what the user sees, clicks or tabs through.

The rows of this table have two kinds of work done on them. Some of it should happen once, when a row first appears: creating the check box, creating the status cell and connecting their clicks. The rest should happen on each refresh: copying the view's current state into those widgets. At present both kinds run through the same loop, and the once-only part is guarded by null checks.

Those guards sit in two functions. `refreshRows` casts `cellWidget(row, Mark)` and builds a `QCheckBox` if the result is null. `refreshStatus` reads `cellWidget(row, Status)` and builds the other cell if that is null. To learn what a new row consists of, a reader has to combine the two, and the two click connections that belong together are in different places.

The `added` flag suffers most from this. It is set when a check box is created, and then it is combined with a second test for a missing status cell, because `refreshStatus` is about to create that cell and does not report it. The second test never changes the result. Both widgets are created in the same pass of the loop, so whenever the status cell is missing, the check box was missing as well and `added` is already true.

The null checks answer a question that the row count already answers. `setRowCount` drops the rows beyond the new count together with their cell widgets, and the rows that remain keep theirs. The table is constructed with zero rows, and `refreshRows` is where rows are added. So the rows without widgets are exactly those from the old row count up to the new one.

I therefore read `m_table->rowCount()` into `shown` before calling `setRowCount`, and run a first loop from `shown` to `rows` that builds both cell widgets and makes both connections. The existing loop from 0 then only updates. The tab order condition becomes `rows > shown`, which says directly that rows have been added.

Take a table that shows one row when the view starts to report two. Under the present lines, row 0 passes both null checks without creating anything, row 1 creates its check box and sets `added`, and `refreshStatus(1)` then creates the status cell. Under the new lines `shown` is 1 and `rows` is 2, so the first loop runs for row 1 alone, the second loop updates rows 0 and 1, and 2 > 1 triggers `chainTabsInReadingOrder`. The outcome is the same in both cases.

Now take a table that goes from two rows to one and back to two. On the way down `shown` is 2 and `rows` is 1, so the first loop does not run and the tab chain is left alone, just as `added` stays false today. On the way up `shown` is 1 again, and row 1 gets new widgets, because its earlier ones went with the removed row. An equal count, including zero to zero, builds nothing and does not touch the chain.

The second awkward point is how `refreshStatus` reaches into the status cell. `statusCell` returns a plain `QWidget *`, so the icon label and the text label are found through the strings "statusIcon" and "lbStatus", and the button is found as the only `QPushButton` child. A comment has to warn that the names and the single button must stay as they are. If someone renames a label in one place only, the code still compiles and then dereferences a null pointer at run time.

I turn the function into a small `StatusCell` struct derived from `QWidget`, which builds the same children in the same layout and keeps pointers to them. `refreshStatus` then uses `cell->icon`, `cell->status` and `cell->format`, and the compiler checks those. The object names stay exactly as they are, including `btFormatDisk%1` with the row number, since tests or style sheets probably look widgets up by them.

`StatusCell` has no `Q_OBJECT`, because it declares no signals or slots of its own, and a class in a source file with that macro would need its own moc include. The consequence is that `qobject_cast` cannot be used for it, so `refreshStatus` uses `static_cast`. That is sound because the first loop puts a `StatusCell` into the `Status` column of each row it builds, before the second loop calls `refreshStatus` for any row.

I considered building the widgets in a separate member function. The class declares `refresh`, `refreshRows` and `refreshStatus`, and another member would mean changing the header for something that is a short loop. A free function would need the view and a context object passed in for the connections. Keeping the construction in `refreshRows` lets both lambdas capture `this` and `row` as they do now, with `this` still as the context object. `refreshStatus` remains the place where the status cell is filled.

One detail of the sequence does change. Today a new row is built and filled before the next one is built, whereas afterwards all new rows are built first and filled second. This happens within a single call, and the widgets are still created in the order check box, status cell, row by row. `chainTabsInReadingOrder` and `resizeRowsToContents` still run after all rows are filled, so the tab order and the row heights are computed from the same content as before.

The comments need care, since several describe the old arrangement. The summary at the top says that `refreshRows` creates the widgets the first time a row appears and ties the tab order to new cell widgets, so I reword it around added rows. The note about finding children by name goes away together with the lookups. I also add a comment in the constructor saying that the table starts without rows and that `refreshRows` alone adds them, because `shown` is only meaningful while that holds.

A test should drive the table through its view with zero, one and two rows, then shrink and grow it again. After each step, each row should have a `btFormat%1` check box and a `btFormatDisk%1` button, and a row that stayed should still have the same widget pointers. A click on a format button in a rebuilt row should reach `onFormatClicked` exactly once with that row's index. Finally, the status text, the icon and the button's visibility and enabled state should follow the view after a change that leaves the row count alone, as that is the path where nothing is built.

@@ -2,10 +2,9 @@
  * Builds the disk table widget from a Setup_HddInformationView: two bay pictures, a rich-text
  * note, a table with one row for each row the view reports, and a bold warning line. The view's
  * changed signal calls refresh, which redraws the bays, texts and header, then refreshRows.
- * refreshRows creates each row's check box and status cell the first time that row appears, then
- * updates them in place on later refreshes. Clicks on a row's check box or format button go back
- * to the view with that row's index. The window's tab order is rebuilt only when new cell widgets
- * have appeared.
+ * refreshRows first gives each new row its check box and status cell, then updates the widgets of
+ * every row in place. Clicks on a row's check box or format button go back to the view with that
+ * row's index. The window's tab order is rebuilt only when rows have been added.
  */
 #include "widgets/HddTable.h"
 
@@ -82,28 +81,33 @@
     return QIcon(pixmap);
 }
 
-// Column 4: the status icon and text, and the format button on the right.
-QWidget *statusCell(int row, QWidget *parent)
-{
-    // refreshStatus finds these children later: the two labels by object name and the button by
-    // type. The names and the single push button must therefore stay as they are.
-    auto *cell = new QWidget(parent);
-    auto *icon = new QLabel(cell);
-    icon->setObjectName(QStringLiteral("statusIcon"));
-    auto *status = new QLabel(cell);
-    status->setObjectName(QStringLiteral("lbStatus"));
-    auto *format = new QPushButton(cell);
-    // The format button is named after its row, for example "btFormatDisk1" for row 1.
-    format->setObjectName(QStringLiteral("btFormatDisk%1").arg(row));
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(4, 0, 4, 0);
-    layout->addWidget(icon);
-    layout->addWidget(status);
-    // The stretch pushes the format button to the right end of the cell.
-    layout->addStretch();
-    layout->addWidget(format);
-    return cell;
-}
+// Column 4: the status icon and text, and the format button on the right. The cell keeps pointers
+// to these children, which refreshStatus updates.
+struct StatusCell : QWidget
+{
+    StatusCell(int row, QWidget *parent)
+        : QWidget(parent)
+        , icon(new QLabel(this))
+        , status(new QLabel(this))
+        , format(new QPushButton(this))
+    {
+        icon->setObjectName(QStringLiteral("statusIcon"));
+        status->setObjectName(QStringLiteral("lbStatus"));
+        // The format button is named after its row, for example "btFormatDisk1" for row 1.
+        format->setObjectName(QStringLiteral("btFormatDisk%1").arg(row));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->addWidget(icon);
+        layout->addWidget(status);
+        // The stretch pushes the format button to the right end of the cell.
+        layout->addStretch();
+        layout->addWidget(format);
+    }
+
+    QLabel *const icon;
+    QLabel *const status;
+    QPushButton *const format;
+};
 
 } // namespace
 
@@ -122,6 +126,8 @@
     m_note->setTextFormat(Qt::RichText);
     m_important->setTextFormat(Qt::RichText);
     m_table->setObjectName(QStringLiteral("tableView"));
+    // The table starts without rows. Only refreshRows adds them, and it builds their cell widgets
+    // at the same time.
     // The table only displays: it allows no selection, no editing and takes no focus. Keyboard use
     // goes to the check boxes and buttons placed in its cells.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -178,22 +184,22 @@
 void HddTable::refreshRows()
 {
     // setRowCount removes rows beyond the new count together with their cell widgets, while rows
-    // that remain keep theirs for reuse below.
+    // that remain keep theirs. So only the rows from the old count onwards need widgets.
+    const int shown = m_table->rowCount();
     const int rows = m_view.rowCount();
     m_table->setRowCount(rows);
-    bool added = false;
+    for (int row = shown; row < rows; ++row) {
+        // The row is captured by value, so a click reports this row's index to the view.
+        auto *button = new QCheckBox(m_table);
+        button->setObjectName(QStringLiteral("btFormat%1").arg(row));
+        connect(button, &QCheckBox::clicked, this, [this, row] { m_view.onButtonClicked(row); });
+        m_table->setCellWidget(row, Mark, button);
+        auto *cell = new StatusCell(row, m_table);
+        connect(cell->format, &QPushButton::clicked, this, [this, row] { m_view.onFormatClicked(row); });
+        m_table->setCellWidget(row, Status, cell);
+    }
     for (int row = 0; row < rows; ++row) {
-        // The cast yields null while the cell is empty, so each row's check box is created once
-        // and then reused.
         auto *button = qobject_cast<QCheckBox *>(m_table->cellWidget(row, Mark));
-        if (!button) {
-            button = new QCheckBox(m_table);
-            button->setObjectName(QStringLiteral("btFormat%1").arg(row));
-            // The row is captured by value, so a click reports this row's index to the view.
-            connect(button, &QCheckBox::clicked, this, [this, row] { m_view.onButtonClicked(row); });
-            m_table->setCellWidget(row, Mark, button);
-            added = true;
-        }
         // Blocks the box's signals, so the state copied from the view is not emitted as a change.
         const QSignalBlocker quiet(button);
         button->setChecked(m_view.rowChecked(row));
@@ -208,13 +214,10 @@
         m_table->setItem(row, Bay, new QTableWidgetItem(m_view.rowBay(row)));
         m_table->setItem(row, Product, new QTableWidgetItem(m_view.rowProduct(row)));
         m_table->setItem(row, Capacity, new QTableWidgetItem(m_view.rowCapacity(row)));
-        // A row whose status cell does not exist yet also counts as added, because refreshStatus
-        // creates that cell next.
-        added = added || !m_table->cellWidget(row, Status);
         refreshStatus(row);
     }
-    // The whole window's chain is walked, so this runs only when cell widgets are new.
-    if (added)
+    // The whole window's chain is walked, so this runs only when rows have been added.
+    if (rows > shown)
         chainTabsInReadingOrder(*window());
     // Row heights are sized after the cell widgets are filled, so the rows fit the status cells.
     m_table->resizeRowsToContents();
@@ -222,22 +225,14 @@
 
 void HddTable::refreshStatus(int row)
 {
-    // The status cell and its button connection are made once per row; later calls only update the
-    // cell.
-    QWidget *cell = m_table->cellWidget(row, Status);
-    if (!cell) {
-        cell = statusCell(row, m_table);
-        connect(cell->findChild<QPushButton *>(), &QPushButton::clicked, this,
-            [this, row] { m_view.onFormatClicked(row); });
-        m_table->setCellWidget(row, Status, cell);
-    }
+    // refreshRows puts a StatusCell into this column of every row it adds, so the cast is safe.
+    auto *cell = static_cast<StatusCell *>(m_table->cellWidget(row, Status));
     // Asks the icon for a 16×16 pixmap. For None the icon is null, which clears the label.
-    cell->findChild<QLabel *>(QStringLiteral("statusIcon"))->setPixmap(statusIcon(m_view.rowIcon(row)).pixmap(16, 16));
-    cell->findChild<QLabel *>(QStringLiteral("lbStatus"))->setText(m_view.rowStatus(row));
-    auto *format = cell->findChild<QPushButton *>();
-    format->setText(m_view.btFormatTitle());
+    cell->icon->setPixmap(statusIcon(m_view.rowIcon(row)).pixmap(16, 16));
+    cell->status->setText(m_view.rowStatus(row));
+    cell->format->setText(m_view.btFormatTitle());
     // Visibility and enabled state come from the view on every refresh; the title is shared by all
     // rows.
-    format->setVisible(m_view.rowFormatVisible(row));
-    format->setEnabled(m_view.rowFormatEnabled(row));
-}
+    cell->format->setVisible(m_view.rowFormatVisible(row));
+    cell->format->setEnabled(m_view.rowFormatEnabled(row));
+}
